The looping effect and engine sounds do not loop cleanly. Their ends are crossfaded into their starts, so once per round the noise sags in level, engine tones partly cancel, the shell whistle sounds two pitches at once, and the missile seeker's beeps lose their even beat. Players hear these loops for long stretches, so the seam gives them away.

Each loop should run from its last sample into its first with no fade, dip or pitch jump. Pitch and brightness glides should go out and return within one round. Some loops may change length, by 1.5 s at most. One-shot recipes must stay as they are, and existing installations must pick up the new loops.

All the loops go through `makeLoop`, which blends the last part of the buffer linearly into the head and then cuts that part off. This does remove the click, because sample 0 becomes the sample that followed the new end. What it does not guarantee is that the two signals being blended fit together. For the length of the overlap two different stretches of sound play on top of each other, and whether that works depends on what they contain.

For noise it cannot work well. The head and the tail are independent stretches, so in the middle of the fade, with both weights at 0.5, the power is 0.25 plus 0.25 of the normal level. That is half the power, a dip of about 3 dB. `rocket_motor.ogg` is only noise with a 0.3 s overlap, so it dips once in every round. `writeLevelledOgg` sets one RMS level over the whole file, so it cannot correct a sag in one place.

For tones the result depends on the phase at the cut. The `marauder_engine.ogg` recipe makes 2.5 s, which is 55125 samples, and the 0.3 s overlap leaves 48510 samples, or 2.2 s. A 68 Hz tone completes 149.6 cycles in that time, so the tail is 0.4 of a cycle away from the head. Leaving the vibrato aside, the two halves at the middle of the fade add up to about 0.31 of the fundamental's normal amplitude. The engine loses most of its lowest note for a moment on every round.

`shell_whistle.ogg` has a different fault. Its pitch falls from 1900 to 1750 Hz over 3.0 s and the loop is cut at 2.6 s, where the pitch is 1770 Hz. During the 0.4 s overlap the falling end and the fresh start sound together about 130 Hz apart, and after that the whistle is back at the top. A one-way glide has no seamless way to repeat.

The seeker shows that the fade also harms rhythm. Its six beeps start 0.2 s apart, but the 0.05 s overlap shortens the 1.2 s buffer to about 1.15 s. The beep at 1.0 s is therefore followed by the next round's first beep after only 0.15 s. That first beep also sits inside the overlap, so it is faded in: 10 ms after the start it has only about a fifth of its level.

I considered an equal-power fade in `makeLoop`. It would fix the noise, but it would make matching tones too loud, and it would do nothing for the whistle or the beeps. Choosing a weight curve per layer would mean fading layers separately, and phase would still matter. It is cleaner to build each steady layer so that it repeats exactly over the buffer, and then no overlap is needed. `makeLoop` loses its purpose and goes.

For noise, `steadyNoise` draws one buffer's worth of white samples and filters them twice, writing only on the second pass. The first pass leaves the filter in the state it has after the last sample, which is exactly the state the first sample needs. Strictly, the states agree only once the influence of the zero start has died away. The darkest layer is the wind at brightness 0.03, and over its 88200 samples what remains is far below double precision, so two passes are enough.

For tones, `steadyTone` needs a whole number of cycles per round. `wholeCycles` rounds a rate to the nearest one that fits the buffer, and the vibrato rate goes through it too. Whole vibrato periods add nothing to the total phase, and the cosine swing averages to the midpoint of `f0` and `f1`. It is therefore enough to shift both pitches by the amount that makes the midpoint fit. The length comes from the actual sample count and not from the requested seconds, so truncation in the constructor cannot spoil the fit.

Glides go out and back once per round through `swing`. The whistle now moves from 1900 Hz down to 1750 Hz and up again, and the wind and the arc treat their brightness the same way. When both ends are equal, `swing` returns that value unchanged, so layers without a glide are not altered by it. This is a slight change of character for the whistle, but its range stays the same and the sudden return to the top is gone.

Rounding alone is not a good way to choose lengths. At 2.2 s the two engine tones of 68 and 136 Hz would round to 150 and 299 cycles. The second would no longer be the exact octave, and the mismatch would add a slow throb. I therefore pick lengths at which the written rates fit: 2.0 s for `marauder_engine.ogg` gives 136 and 272 cycles and 22 vibrato periods. `engine_loop.ogg` and `ovni_hum.ogg` also fit at 2.0 s, and `abrams_engine.ogg` fits at 4.0 s.

`ovni_drone.ogg` is the one recipe where rounding still does something. At 4.0 s its 48 and 72.5 Hz tones fit exactly, with 192 and 290 cycles, while the vibrato rates of 0.7 and 0.9 Hz become 0.75 and 1.0 Hz. Its former 2.5 s would have rounded both to 0.8 Hz and made the two tones waver in step. This loop grows by 1.5 s, the largest change in length; the abrams engine grows by 1.4 s, the hum by 0.4 s and the seeker by about 0.05 s, while the two engines at 2.0 s lose 0.2 s each.

Short events need no special handling as long as they lie wholly inside the buffer. The seeker keeps its full 1.2 s, so the beep at 1.0 s is followed by the next after 0.2 s, and the first beep has its proper attack. `arc_crackle.ogg` needs 11 snaps in its 2.2 s instead of 12, because the twelfth would start exactly where the buffer ends. The last crackle of the fire starts no later than 3.14 s and lasts 0.03 s, so it fits in 3.2 s.

I leave `noise` and `tone` alone, since the one-shot recipes depend on them and should keep their samples. The price is that the low-pass steps and the harmonic sum appear again in the steady versions. I accept that for a few lines of arithmetic, because it keeps this change to the loops. The stamp text has to change as well, because sounds are remade only when it differs or a file is missing. Every file is then written again, the one-shots from the same recipes.

A test should pin down the wrap itself. For a steady tone, continuing the phase for one more sample past the end should give sample 0 to within rounding. For steady noise, a third filter pass should reproduce the second. On the written files, a check can compare the RMS of short windows around the wrap with windows elsewhere in `rocket_motor.ogg`, and can measure six evenly spaced beeps in a seeker loop of 26460 samples. Since the encoder is lossy, those file checks need a tolerance.

@@ -27,14 +27,15 @@
 const char* const kStampName = "generated_fx.txt";
 // This text is compared with the stamp file's first line. Every sound is remade only when they
 // differ or a file is missing, so changing any recipe below needs this text changed too.
-const char* const kStamp = "vantorel effect sound generator 4";
+const char* const kStamp = "vantorel effect sound generator 5";
 // Every second in start, length and loop arguments is 22050 samples; the same rate is passed to
 // the Ogg writer.
 constexpr long kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// A mono buffer of doubles, silent at first. noise and tone add into it rather than overwrite, so
-// layers may overlap; makeLoop may shorten it.
+// A mono buffer of doubles, silent at first. Every layer adds into it rather than overwrites, so
+// layers may overlap. noise and tone make spans with a beginning and an end; steadyNoise and
+// steadyTone fill the whole buffer and repeat without a seam, for loops.
 class Wave {
 public:
     // The sample count truncates: 0.7 s gives 15435 samples.
@@ -83,25 +84,49 @@
         });
     }
 
-    // Loops: the last `seconds` are faded into the start, then cut off, so the end meets the start.
-    void makeLoop(double seconds)
-    {
-        // Nothing happens when the overlap is zero samples or at least half the buffer, so the
-        // faded head never reaches the tail it blends with.
-        const size_t n = static_cast<size_t>(seconds * kRate);
-        if (n == 0 || n * 2 >= s_.size())
-            return;
-        // For a 4.5 s wind with a 0.5 s loop, the buffer holds 99225 samples, n is 11025 and keep
-        // is 88200 (4.0 s).
-        const size_t keep = s_.size() - n;
-        for (size_t i = 0; i < n; ++i) {
-            const double w = double(i) / n;
-            // At i 0 the head takes the sample at keep, the one just after the new end. Playback
-            // that wraps from keep-1 to 0 therefore continues the original signal, and by i n the
-            // head is its own again.
-            s_[i] = s_[i] * w + s_[keep + i] * (1 - w);
+    // Noise at a held level over the whole buffer, its last sample running on into its first. The
+    // brightness swings from b0 to b1 and back once per round.
+    void steadyNoise(double amp, double b0, double b1)
+    {
+        // One round of white noise is drawn first, so that both passes filter the same samples.
+        std::vector<double> drawn(s_.size());
+        for (double& x : drawn)
+            x = white();
+        double low = 0, lower = 0;
+        // The first pass only settles the filter. It leaves the states as they are after the last
+        // sample, and the second pass has to begin from there for the two ends to meet.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < s_.size(); ++i) {
+                const double b = swing(i, b0, b1);
+                low += b * (drawn[i] - low);
+                lower += b * (low - lower);
+                // The darker, doubled signal is used for small b, as in noise.
+                if (pass == 1)
+                    s_[i] += amp * (b < 0.2 ? lower * 2 : low);
+            }
         }
-        s_.resize(keep);
+    }
+
+    // A sine or harmonic series at a held level over the whole buffer, its last sample running on
+    // into its first. The frequency swings from f0 to f1 and back once per round.
+    void steadyTone(double f0, double f1, double amp, double vibratoHz = 0, double vibratoRate = 0,
+                    int harmonics = 1)
+    {
+        // The swing averages to the middle of f0 and f1, and whole vibrato periods average to
+        // nothing. Shifting the middle to a whole number of cycles therefore closes the phase.
+        const double middle = (f0 + f1) / 2;
+        const double shift = wholeCycles(middle) - middle;
+        const double rate = wholeCycles(vibratoRate);
+        double phase = 0;
+        for (size_t i = 0; i < s_.size(); ++i) {
+            const double t = double(i) / kRate;
+            const double f = swing(i, f0, f1) + shift + vibratoHz * std::sin(2 * kPi * rate * t);
+            phase += 2 * kPi * f / kRate;
+            double v = 0;
+            for (int k = 1; k <= harmonics; ++k)
+                v += std::sin(k * phase) / k;
+            s_[i] += amp * v;
+        }
     }
 
     const std::vector<double>& samples() const { return s_; }
@@ -129,6 +154,18 @@
         if (t > length - release)
             e *= (length - t) / release;
         return e;
+    }
+    // Goes from `from` at sample 0 to `to` at the middle of the buffer and back by its end.
+    double swing(size_t i, double from, double to) const
+    {
+        return from + (to - from) * (0.5 - 0.5 * std::cos(2 * kPi * double(i) / s_.size()));
+    }
+    // The rate nearest to hz that fits a whole number of cycles into the buffer. For 0.7 Hz over
+    // 4.0 s, 2.8 cycles become 3, which is 0.75 Hz.
+    double wholeCycles(double hz) const
+    {
+        const double seconds = double(s_.size()) / kRate;
+        return std::round(hz * seconds) / seconds;
     }
     double white()
     {
@@ -295,12 +332,10 @@
          }},
         {"shell_whistle.ogg",
          [] {
-             Wave w(3.0);
-             w.tone(0.0, 3.0, 1900, 1750, 0.5, 0.0, 0.0, 25, 5);
-             w.noise(0.0, 3.0, 0.1, 0.0, 0.0, 0.6, 0.6);
-             // The 3.0 s whistle holds 66150 samples; a 0.4 s overlap is 8820 samples, leaving
-             // 57330 (2.6 s).
-             w.makeLoop(0.4);
+             Wave w(2.6);
+             // A loop: the pitch sinks to 1750 Hz and climbs back within each round.
+             w.steadyTone(1900, 1750, 0.5, 25, 5);
+             w.steadyNoise(0.1, 0.6, 0.6);
              return w.samples();
          }},
         {"launch_rocket.ogg",
@@ -321,12 +356,11 @@
         {"missile_seek.ogg",
          [] {
              Wave w(1.2);
-             // There are six beeps 0.2 s apart, each 0.08 s long; the last ends at 1.08 s, before
-             // the 1.15 s cut that makeLoop(0.05) makes.
+             // There are six beeps 0.2 s apart, each 0.08 s long. Together they take up the whole
+             // 1.2 s, so the beat stays even when the loop starts again.
              for (int k = 0; k < 6; ++k)  // the seeker's beeps over the motor's hiss
                  w.tone(0.2 * k, 0.08, 1760, 1760, 0.35, 0.003, 0.0);
-             w.noise(0.0, 1.2, 0.3, 0.0, 0.0, 0.5, 0.5);
-             w.makeLoop(0.05);
+             w.steadyNoise(0.3, 0.5, 0.5);
              return w.samples();
          }},
         {"launch_canister.ogg",
@@ -346,72 +380,66 @@
              w.tone(0.0, 0.4, 600, 250, 0.3, 0.002, 0.1);
              return w.samples();
          }},
-        // Loops: steady sounds, their ends crossfaded into their starts.
+        // Loops: steady layers that repeat over the buffer. Snaps and crackles must end inside it.
+        // Lengths are chosen so that the tones' cycles fit without being moved.
         {"wind_loop.ogg",
          [] {
-             Wave w(4.5);
-             w.noise(0.0, 4.5, 0.5, 0.0, 0.0, 0.03, 0.08);
-             w.noise(0.0, 4.5, 0.3, 0.0, 0.0, 0.12, 0.04);
-             w.makeLoop(0.5);
+             Wave w(4.0);
+             w.steadyNoise(0.5, 0.03, 0.08);
+             w.steadyNoise(0.3, 0.12, 0.04);
              return w.samples();
          }},
         {"arc_loop.ogg",
          [] {
-             Wave w(2.0);
-             w.tone(0.0, 2.0, 120, 120, 0.4, 0.0, 0.0, 0, 0, 3);
-             w.noise(0.0, 2.0, 0.35, 0.0, 0.0, 0.7, 0.5);
-             w.makeLoop(0.3);
+             Wave w(1.7);
+             w.steadyTone(120, 120, 0.4, 0, 0, 3);
+             w.steadyNoise(0.35, 0.7, 0.5);
              return w.samples();
          }},
         {"arc_crackle.ogg",
          [] {
-             Wave w(2.5);
-             for (int k = 0; k < 12; ++k)  // snaps of the sparks over a faint buzz
+             Wave w(2.2);
+             for (int k = 0; k < 11; ++k)  // snaps of the sparks over a faint buzz
                  w.noise(0.2 * k, 0.03, 0.5, 0.0005, 0.01, 0.95, 0.8);
-             w.tone(0.0, 2.5, 240, 240, 0.1, 0.0, 0.0);
-             w.makeLoop(0.3);
+             w.steadyTone(240, 240, 0.1);
              return w.samples();
          }},
         {"fire_loop.ogg",
          [] {
-             Wave w(3.5);
-             w.noise(0.0, 3.5, 0.6, 0.0, 0.0, 0.08, 0.08);
+             Wave w(3.2);
+             w.steadyNoise(0.6, 0.08, 0.08);
              for (int k = 0; k < 24; ++k)  // crackles
                  w.noise(0.1 + 0.13 * k + 0.05 * std::sin(k * 7.0), 0.03, 0.5, 0.0005, 0.008, 0.9, 0.9);
-             w.makeLoop(0.3);
              return w.samples();
          }},
         {"engine_loop.ogg",
          [] {
-             Wave w(2.5);
-             w.tone(0.0, 2.5, 55, 55, 0.6, 0.0, 0.0, 1.5, 6, 6);
-             w.tone(0.0, 2.5, 110, 110, 0.2, 0.0, 0.0, 2, 6, 3);
-             w.noise(0.0, 2.5, 0.15, 0.0, 0.0, 0.1, 0.1);
-             w.makeLoop(0.3);
+             Wave w(2.0);
+             w.steadyTone(55, 55, 0.6, 1.5, 6, 6);
+             w.steadyTone(110, 110, 0.2, 2, 6, 3);
+             w.steadyNoise(0.15, 0.1, 0.1);
              return w.samples();
          }},
         {"rocket_motor.ogg",
          [] {
-             Wave w(2.5);
-             w.noise(0.0, 2.5, 0.7, 0.0, 0.0, 0.5, 0.5);
-             w.noise(0.0, 2.5, 0.4, 0.0, 0.0, 0.1, 0.1);
-             w.makeLoop(0.3);
+             Wave w(2.2);
+             w.steadyNoise(0.7, 0.5, 0.5);
+             w.steadyNoise(0.4, 0.1, 0.1);
              return w.samples();
          }},
         {"ovni_drone.ogg",
          [] {
-             Wave w(3.0);
-             w.tone(0.0, 3.0, 48, 48, 0.6, 0.0, 0.0, 0.8, 0.7, 5);
-             w.tone(0.0, 3.0, 72.5, 72.5, 0.3, 0.0, 0.0, 0.6, 0.9, 3);
-             w.makeLoop(0.5);
+             Wave w(4.0);
+             // The vibrato rates become 0.75 and 1.0 Hz here, so the two tones still waver apart.
+             w.steadyTone(48, 48, 0.6, 0.8, 0.7, 5);
+             w.steadyTone(72.5, 72.5, 0.3, 0.6, 0.9, 3);
              return w.samples();
          }},
         {"ovni_hum.ogg",
          [] {
              Wave w(2.0);
-             w.tone(0.0, 2.0, 220, 220, 0.4, 0.0, 0.0, 3, 2.5, 2);
-             w.tone(0.0, 2.0, 330, 330, 0.2, 0.0, 0.0, 2, 3.5);
-             w.makeLoop(0.4);
+             w.steadyTone(220, 220, 0.4, 3, 2.5, 2);
+             w.steadyTone(330, 330, 0.2, 2, 3.5);
              return w.samples();
          }},
     };
@@ -425,22 +453,20 @@
     return {
         {"abrams_engine.ogg",
          [] {
-             Wave w(3.0);
-             // Attack and decay of 0 hold full level, so only the vibrato moves this loop.
-             w.tone(0.0, 3.0, 42, 42, 0.6, 0.0, 0.0, 1.2, 7, 7);  // the diesel's beat
-             w.tone(0.0, 3.0, 84, 84, 0.25, 0.0, 0.0, 2, 7, 3);
-             w.tone(0.0, 3.0, 760, 760, 0.04, 0.0, 0.0, 6, 0.5);  // the turbine's whine
-             w.noise(0.0, 3.0, 0.2, 0.0, 0.0, 0.08, 0.08);
-             w.makeLoop(0.4);
+             Wave w(4.0);
+             // Steady layers hold full level, so only the vibrato moves the tones of this loop.
+             w.steadyTone(42, 42, 0.6, 1.2, 7, 7);  // the diesel's beat
+             w.steadyTone(84, 84, 0.25, 2, 7, 3);
+             w.steadyTone(760, 760, 0.04, 6, 0.5);  // the turbine's whine
+             w.steadyNoise(0.2, 0.08, 0.08);
              return w.samples();
          }},
         {"marauder_engine.ogg",
          [] {
-             Wave w(2.5);
-             w.tone(0.0, 2.5, 68, 68, 0.55, 0.0, 0.0, 2.5, 11, 5);
-             w.tone(0.0, 2.5, 136, 136, 0.2, 0.0, 0.0, 3, 11, 2);
-             w.noise(0.0, 2.5, 0.25, 0.0, 0.0, 0.15, 0.15);
-             w.makeLoop(0.3);
+             Wave w(2.0);
+             w.steadyTone(68, 68, 0.55, 2.5, 11, 5);
+             w.steadyTone(136, 136, 0.2, 3, 11, 2);
+             w.steadyNoise(0.25, 0.15, 0.15);
              return w.samples();
          }},
         {"abrams_crash.ogg",
